The feature switch checks in the configuration tests are hard to read and hard to act on. Each expected result is a row of ten bare booleans, so a reader has to count places to learn which switch a brand turns off, and reordering the record's members silently changes what a row means. A failed comparison shows the record only as raw bytes, and the loop over the four small brands does not say which brand failed. Expected results should state the switches by name, failures should show those names and the brand, and the checks must stay as strict as they are.

The brand checks compare whole `AppFeatures` values against aggregates filled by position. The comment above the first of them admits the weakness: reordering the members changes what the lists mean. The next comment has to say "Places 2, 3, 4, 7, 8 and 9 are off" because the row itself cannot say which switches those are. To review an expectation, I have to open the struct and count.

The failure output has the same problem. `AppFeatures` has a defaulted `operator==`, but its header declares no stream operator or printer for it. As far as I know, googletest then falls back to dumping the bytes of the object. Ten bytes of 00 and 01 on each side do show that something differs, but the reader again has to count to find out which switch it is.

The loop over `coinwise`, `tendwell`, `leadloom` and `salesmith` adds a second gap. All four brands share one expected value and one source line, and no message is streamed into the expectation. If only `leadloom` goes wrong, the failure carries the expression text `features_for_brand(c, brand)`, which does not contain the brand's value.

What I want is a form in which an expectation reads as a list of switch names. The names already exist: `Describe<AppFeatures>::fields` is a tuple that pairs each JSON key with its member pointer. A small helper in the test can walk that tuple with `std::apply`, test each member, and collect the keys of those that are on. I call it `switches_on`, and it returns a `std::vector<std::string>`, which googletest prints element by element.

I considered designated initialisers instead, such as `AppFeatures{.capture_photos = true}`. They would fix the reading side and make a reordered struct a compile error wherever the order no longer fits. They would not change the failure output, though, which would still be bytes. That solves only half of the problem.

A `PrintTo` overload for `AppFeatures` would be the other obvious route. googletest finds such an overload by argument-dependent lookup in `qm`, and that lookup does not see into the unnamed namespace where these tests live. I would have to define it in `qm` itself, from one test source, and another test that prints the same type could then disagree about how it is printed. A local function with an ordinary name avoids that risk.

Comparing names must not be weaker than comparing records. With `operator==`, every member counts, whereas a list built from the descriptor sees only the described members. If somebody adds a switch to the struct and forgets its descriptor entry, the names would miss it. I therefore put a `static_assert` in the helper that the size of `AppFeatures` equals the number of described fields times `sizeof(bool)`. The struct consists of ten `bool` members, so this holds today, and an undescribed eleventh would stop the build.

The helper also trusts that each key belongs to the right member. If the descriptor had `capture_photos` and `capture_videos` crossed, the brand checks would report misleading names. So I add a test that lists the ten members beside their names by hand. It sets each switch alone in a fresh record and expects exactly that one name. It also switches the members on cumulatively in one record and expects the growing list, which pins the order as well. An `AppFeatures{}` with nothing set has to give an empty list.

Take `tallyhandai` as an example. The present expectation is `{false, true, false, false, false, true, false, false, false, true}`, which means the second, sixth and tenth switches. The new expectation is `capture_photos`, `transcribe_audio`, `claude_code`. If the program wrongly turned photos off for that brand, the present lines would report two runs of bytes that differ in the second one. The new lines would report a list of two names against a list of three, with `capture_photos` plainly missing.

For the first check, where three assets are selected and `time_rollups_enabled` is true, the present row has nine `true` values and one `false` in fourth place. The new list holds nine names and lacks `capture_time_logs`. For `vedavareviz` the present row keeps places 1, 5, 6 and 10, so the list becomes `capture_voice_memos`, `capture_breadcrumbs`, `transcribe_audio` and `claude_code`. The comment there can now name the five switches that differ from `q` instead of giving their places.

The stored-record part needs the same treatment. `c.features` is set to ten `true` values, and since all of them are equal, their order carries no meaning, so that line can stay as it is. The check that `effective_features` returns the record now compares the names on both sides, which is equivalent because the helper covers every member. The comment about the "fourth switch" names `capture_time_logs` instead, and the `vedavareviz` expectation is the same four-name list as before.

Order deserves a thought, because comparing vectors is sensitive to it. The helper follows the order of the descriptor, not the order of the struct, so moving a member inside the struct alone no longer affects any brand expectation. Reordering the descriptor would make the lists fail, but with readable names on both sides. I prefer that to sorting, since the descriptor's order is also the order in which the keys are written.

I am deliberately not adding new claims about brand behaviour. It is tempting to pin what `tallyhandai` does with a stored record, but the present checks establish the effect of a stored record only for this build's own edition and for `vedavareviz`. Guessing at the others would put an unverified expectation into the suite. The new cases concern only the link between names and members, which follows directly from the descriptor.

Nothing outside the test changes. The helper needs `<string>`, `<tuple>` and `<vector>`, and I include the descriptor and settings headers directly because the test now uses `Describe` and `AppFeatures` by its own right, rather than relying on the configuration header to bring them in. In the brand loop I stream `brand` into the expectation, so a failure for one of the four says which one it is.

@@ -1,9 +1,15 @@
 // Values derived from the configuration: folders, the active identity, the
 // feature switches in force and the dreamer permission mode.
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "codec/describe.hpp"
 #include "models/app_config.hpp"
+#include "models/config_settings.hpp"
 
 namespace qm {
 namespace {
@@ -16,6 +22,26 @@
 // empty override does, while one holding a single space does not.
 AppConfig base() {
   return app_config::default_app_config();
+}
+
+using SwitchNames = std::vector<std::string>;
+
+// The config.json keys of the switches that are on, in the descriptor's order. Expected values
+// are written as such lists, so that they and the failure messages name the switches.
+SwitchNames switches_on(const AppFeatures& features) {
+  using Fields = decltype(codec::Describe<AppFeatures>::fields);
+  // A switch without a descriptor entry would be missing from the list unnoticed.
+  static_assert(sizeof(AppFeatures) == std::tuple_size_v<Fields> * sizeof(bool),
+                "every switch of AppFeatures needs a descriptor entry");
+  SwitchNames names;
+  const auto add_if_on = [&](const auto& entry) {
+    if (features.*(entry.member)) {
+      names.emplace_back(entry.key);
+    }
+  };
+  std::apply([&](const auto&... entry) { (add_if_on(entry), ...); },
+             codec::Describe<AppFeatures>::fields);
+  return names;
 }
 
 TEST(ConfigDefaults, FreshConfigurationHoldsEveryDefault) {
@@ -112,35 +138,72 @@
   EXPECT_EQ(app_config::find_active_identity(c), nullptr);  // no case folding, no fallback
 }
 
+TEST(ConfigDerived, SwitchNamesMatchMembers) {
+  struct Case {
+    bool AppFeatures::*member;
+    std::string name;
+  };
+  // Written out by hand, so that a key tied to the wrong member shows up here and does not
+  // mislead the brand checks below.
+  const Case cases[] = {
+      {&AppFeatures::capture_voice_memos, "capture_voice_memos"},
+      {&AppFeatures::capture_photos, "capture_photos"},
+      {&AppFeatures::capture_videos, "capture_videos"},
+      {&AppFeatures::capture_time_logs, "capture_time_logs"},
+      {&AppFeatures::capture_breadcrumbs, "capture_breadcrumbs"},
+      {&AppFeatures::transcribe_audio, "transcribe_audio"},
+      {&AppFeatures::caption_photos, "caption_photos"},
+      {&AppFeatures::generate_rollups, "generate_rollups"},
+      {&AppFeatures::time_reporting, "time_reporting"},
+      {&AppFeatures::claude_code, "claude_code"},
+  };
+  EXPECT_EQ(switches_on(AppFeatures{}), SwitchNames{});
+  AppFeatures several;
+  SwitchNames several_names;
+  for (const auto& k : cases) {
+    AppFeatures one;
+    one.*(k.member) = true;
+    EXPECT_EQ(switches_on(one), SwitchNames{k.name});
+    several.*(k.member) = true;
+    several_names.push_back(k.name);
+    EXPECT_EQ(switches_on(several), several_names);
+  }
+}
+
 TEST(ConfigDerived, FeaturesForBrand) {
   AppConfig c = base();
   c.selected_assets = {"voicememos", "photos", "breadcrumbs"};
   c.time_rollups_enabled = true;
 
   AppFeatures q = app_config::effective_features(c);
-  // AppFeatures is filled by position, so reordering its members changes what these lists mean.
-  // Here only the fourth switch stays off.
-  EXPECT_EQ(q, (AppFeatures{true, true, true, false, true, true, true, true, true, true}));
+  // Only capture_time_logs stays off here.
+  EXPECT_EQ(switches_on(q),
+            (SwitchNames{"capture_voice_memos", "capture_photos", "capture_videos",
+                         "capture_breadcrumbs", "transcribe_audio", "caption_photos",
+                         "generate_rollups", "time_reporting", "claude_code"}));
 
   AppFeatures v = app_config::features_for_brand(c, "vedavareviz");
-  // Places 2, 3, 4, 7, 8 and 9 are off for this brand; the fourth was already off above, so five
-  // switches differ from q.
-  EXPECT_EQ(v, (AppFeatures{true, false, false, false, true, true, false, false, false, true}));
-
-  EXPECT_EQ(app_config::features_for_brand(c, "tallyhandai"),
-            (AppFeatures{false, true, false, false, false, true, false, false, false, true}));
+  // Five switches differ from q: capture_photos, capture_videos, caption_photos,
+  // generate_rollups and time_reporting. capture_time_logs was already off above.
+  EXPECT_EQ(switches_on(v), (SwitchNames{"capture_voice_memos", "capture_breadcrumbs",
+                                         "transcribe_audio", "claude_code"}));
+
+  EXPECT_EQ(switches_on(app_config::features_for_brand(c, "tallyhandai")),
+            (SwitchNames{"capture_photos", "transcribe_audio", "claude_code"}));
   for (auto brand : {"coinwise", "tendwell", "leadloom", "salesmith"}) {
-    EXPECT_EQ(app_config::features_for_brand(c, brand),
-              (AppFeatures{false, false, false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(switches_on(app_config::features_for_brand(c, brand)),
+              (SwitchNames{"transcribe_audio", "claude_code"}))
+        << brand;
   }
 
   // A stored record wins, and vedavareviz still switches its six off.
   c.features = AppFeatures{true, true, true, true, true, true, true, true, true, true};
-  // The stored record is returned whole: its fourth switch is on, although the same selected
+  // The stored record is returned whole: capture_time_logs is on, although the same selected
   // assets left it off before.
-  EXPECT_EQ(app_config::effective_features(c), *c.features);
-  EXPECT_EQ(app_config::features_for_brand(c, "vedavareviz"),
-            (AppFeatures{true, false, false, false, true, true, false, false, false, true}));
+  EXPECT_EQ(switches_on(app_config::effective_features(c)), switches_on(*c.features));
+  EXPECT_EQ(switches_on(app_config::features_for_brand(c, "vedavareviz")),
+            (SwitchNames{"capture_voice_memos", "capture_breadcrumbs", "transcribe_audio",
+                         "claude_code"}));
 }
 
 TEST(ConfigDerived, DreamerPermissionMode) {
